Opening a game disc archive (load-from 1) fails whenever the disc's file cannot be opened, even if the install directory holds the same archive. Use the installed copy in that case, still under load-from 1, so that players who copied the data can play without the disc.

aArtHandler::Open makes a single attempt. It calls art->Init with one path, and if that returns false it logs "Can not Init Art" and returns false. For load-from 1 that path lies on the game disc, so a missing or unreadable disc ends the matter, although paths_ can also name the install directory, where the same archive may stand. The cause is simply that no second location is tried.

I add the second attempt inside Open, after the first Init fails, and only for load-from 1. The copy is registered with the original space id and load-from. Records are requested by name, space id and load-from, so if the copy were stored under load-from 2, requests for load-from 1 would miss it. Keeping load-from 1 also means that CloseCD drops the copy together with archives from the disc, which suits the application, since it calls CloseCD at startup for episodes other than the system one. The disc stays first, so an archive that opens from it today still does.

Take space 7 with a disc root of D:\, an install root of C:\Game\ and a path of D:\DATA\a07.at3. If the disc is absent, Open(7, 1) returns false today. With the change, the part of the path after the root is appended to the install root, giving C:\Game\DATA\a07.at3, and Open goes on with that archive if its Init succeeds. If both attempts fail, the handler's own message still names the disc path, D:\DATA\a07.at3. The failed first attempt probably leaves a line of its own in the error log even when the copy then opens.

When both roots are the same, the two paths are equal and the second attempt is skipped. The second attempt uses a fresh aArt, so nothing depends on what a failed Init leaves in the object. Any Init failure leads to the copy, including a damaged file on the disc. A test should pin down that the copy is found under (7, 1), that the disc wins when both files exist, that CloseCD removes the copy, and that load-from 2 gets no second attempt. The declaration's comment on Open still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of open archives and finds the right one by a pair of space id and load-from. Open
- * builds the path and adds an archive, GetData looks the pair up and passes the name on to it, and
- * CloseCD drops the disc's archives alone. Init must come first, since without the list lookups
+ * builds the path and adds an archive, taking the install directory's copy when the disc's archive
+ * cannot be opened. GetData looks the pair up and passes the name on to it, and CloseCD drops the
+ * archives of load-from 1 alone. Init must come first, since without the list lookups
  * find nothing and Open fails.
  */
 #include "engine/file/aArtHandler.h"
@@ -80,7 +81,19 @@
         ErrorLog.ErrorString(10000, "aArtHandler::Open - Can not Alloc Art -> pa == NULL -> ", path.c_str());
         return false;
     }
-    if (!art->Init(path.c_str(), static_cast<std::uint8_t>(spaceId), static_cast<std::uint8_t>(loadFrom))) {
+    const auto space = static_cast<std::uint8_t>(spaceId);
+    const auto from = static_cast<std::uint8_t>(loadFrom);
+    bool ready = art->Init(path.c_str(), space, from);
+    if (!ready && loadFrom == 1) {
+        // The install directory may hold a copy of the disc's archive. The copy keeps load-from 1, so
+        // that lookups find it under the key asked for and CloseCD drops it with the disc's own.
+        const std::string copy = paths_.GetInstallPath() + path.substr(root.size());
+        if (copy != path) {
+            art.reset(new (std::nothrow) aArt);
+            ready = art && art->Init(copy.c_str(), space, from);
+        }
+    }
+    if (!ready) {
         ErrorLog.ErrorString(10000, "aArtHandler::Open - Can not Init Art -> ", path.c_str());
         return false;
     }
